The scanner tests check which commands are refused and which devices are heard, but they leave out much of what a host gets from a scan. No check tells an active scan from a passive one by its reports, and none covers duplicate filtering or making a device reportable again. The test on parameters during a scan also ends at the refusal, so a scanner that refused them for good would pass. Please cover these cases, including the order of the two reports in an active scan, so that a regression shows up here and not in a host that waits for a report.

The file's opening comment names its scope as the scan parameters and the filter accept list, and the tests keep to that. `Scanner` does more: `hear` turns an advertisement into report packets, and the result depends on the scan type, on the filter duplicates byte and on what was heard before. Hosts depend on that behaviour, because one that wants to connect while it scans waits for a report of the device. I therefore want it pinned at the level of `Scanner`, where a failure points directly at the cause.

The parameter test has a smaller gap of the same sort. `KeepsItsParametersWhileItScans` enables scanning, sends parameters with scan type 1, expects `commandDisallowed` and checks that `isActive()` is false. It ends there. A scanner that never accepted parameters again after the first enable would satisfy each of those checks. The missing half is to stop scanning, send the same seven bytes and see them accepted.

For that half, the present test gives `{0x01, 0x10, 0x00, 0x10, 0x00, 0x00, 0x00}` once, during the scan, and gets `commandDisallowed`. The extended test then sends `{0x00, 0x00}` to `setEnable`, expects `success` and a false `isEnabled()`, and gives the identical seven bytes again. Now they must return `success`, and `isActive()` must turn true. Because the bytes are the same, the only difference between refusal and acceptance is whether the scanner is scanning.

For the scan type I use two scanners and one device with a scan response of `{0x03, 0x09, 0x4B, 0x31}`. The passive scanner must give one packet. The active one must give two, the advertisement's report first and the scan response's report second. A count of two alone would also accept the reverse order, so I look for the device's data inside each packet. I set a non-empty scan response on purpose: what an active scan gives for a device whose scan response is empty is a separate question, and I do not want this test to decide it by accident.

I considered comparing whole report packets byte for byte. That would tie these tests to every field of the report, including address and signal strength, while the question here is which reports come and in what order. Searching for the data as a contiguous run answers that question and no more. `std::search` does it, so the file needs `<algorithm>`. Both packet counts that precede an index use `ASSERT_EQ` or stand alone, so a short result cannot lead to a read past the end of the vector.

For duplicates, the same device is heard twice by a scanner with the filter byte 0 and twice by one with the filter byte 1. The first must give one report each time, the second one report and then none. After that the device's advertisement changes from `{0x02, 0x01, 0x06}` to `{0x02, 0x01, 0x04}`, and the filtering scanner must report it once more. `Scanner` remembers address, report type and data together, so different data is not a duplicate. This step catches a filter that compares addresses only.

Forgetting needs two devices. With one, `forget` and `forgetAll` could do the same thing and the test would not notice. So both devices are heard once, the first is forgotten, and then the first must be reported again while the second still gives nothing. After `forgetAll`, both must be reported. The scan is passive and both devices keep their data throughout, so a new report can only come from the forgetting.

These tests all begin by setting parameters and enabling the scan, with only the scan type and the filter byte varying. I put that into a small helper, which also expects `success` from both commands, so that a broken setup shows up as such and not as a puzzling count later. The comment above `setParameters` and `setEnable` says "Both helpers", which is no longer accurate once there are more than two, so it has to be reworded. The opening comment of the file should mention the reports as well.

Nothing outside the tests has to change, since `hear`, `forget`, `forgetAll` and the two state queries are already public. The expectations rest on what `Scanner` declares about its operations; its implementation probably follows that closely, but running the tests has to confirm it. Existing checks all stay as they are, and the parameter test only continues after its last one.

@@ -1,5 +1,7 @@
-// The scan parameters and the filter accept list.
+// The scan parameters, the filter accept list and the advertising reports.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tools/vreader/Scanner.h"
 #include "vreader/ControllerTest.h"
@@ -9,12 +11,22 @@
 
 using hci::ErrorCode;
 
-// Both helpers wrap the raw parameter bytes in a ByteReader for the scanner.
+// These two wrap the raw parameter bytes in a ByteReader for the scanner.
 ErrorCode setParameters(Scanner& scanner, const Bytes& parameters) {
   return scanner.setParameters(ByteReader(parameters));
 }
 ErrorCode setEnable(Scanner& scanner, const Bytes& parameters) {
   return scanner.setEnable(ByteReader(parameters));
+}
+// Starts a scan without the accept list. Scan type 0 is passive, 1 is active.
+void startScan(Scanner& scanner, std::uint8_t scanType, std::uint8_t filterDuplicates) {
+  EXPECT_EQ(setParameters(scanner, {scanType, 0x10, 0x00, 0x10, 0x00, 0x00, 0x00}),
+            ErrorCode::success);
+  EXPECT_EQ(setEnable(scanner, {0x01, filterDuplicates}), ErrorCode::success);
+}
+// Whether the data stands in the packet in one piece.
+bool carries(const Bytes& packet, const Bytes& data) {
+  return std::search(packet.begin(), packet.end(), data.begin(), data.end()) != packet.end();
 }
 
 TEST(Scanner, RefusesParametersThatItDoesNotKnowOrThatAreMissing) {
@@ -33,6 +45,21 @@
   EXPECT_FALSE(scanner.isEnabled());
 }
 
+TEST(Scanner, OnlyAnActiveScanReportsTheScanResponseToo) {
+  FakeDevice device(1);
+  device.scanResponse = {0x03, 0x09, 0x4B, 0x31};
+  Scanner passive;
+  startScan(passive, 0x00, 0x00);
+  EXPECT_EQ(passive.hear(device).size(), 1U);
+  Scanner active;
+  startScan(active, 0x01, 0x00);
+  const auto reports = active.hear(device);
+  ASSERT_EQ(reports.size(), 2U);
+  // The advertisement comes first.
+  EXPECT_TRUE(carries(reports[0], device.advertisement));
+  EXPECT_TRUE(carries(reports[1], device.scanResponse));
+}
+
 TEST(Scanner, KeepsItsParametersWhileItScans) {
   Scanner scanner;
   EXPECT_EQ(setEnable(scanner, {0x01, 0x00}), ErrorCode::success);
@@ -40,6 +67,12 @@
   EXPECT_EQ(setParameters(scanner, {0x01, 0x10, 0x00, 0x10, 0x00, 0x00, 0x00}),
             ErrorCode::commandDisallowed);
   EXPECT_FALSE(scanner.isActive());
+  // Once scanning has stopped, the same parameters are taken.
+  EXPECT_EQ(setEnable(scanner, {0x00, 0x00}), ErrorCode::success);
+  EXPECT_FALSE(scanner.isEnabled());
+  EXPECT_EQ(setParameters(scanner, {0x01, 0x10, 0x00, 0x10, 0x00, 0x00, 0x00}),
+            ErrorCode::success);
+  EXPECT_TRUE(scanner.isActive());
 }
 
 TEST(Scanner, WithTheAcceptListPolicyOnlyListedDevicesAreHeard) {
@@ -54,6 +87,36 @@
   EXPECT_TRUE(scanner.hear(other).empty());
   scanner.removeFromAcceptList(listed.address());
   EXPECT_TRUE(scanner.hear(listed).empty());
+}
+
+TEST(Scanner, ReportsDuplicatesUnlessItFiltersThem) {
+  FakeDevice device(1);
+  Scanner unfiltered;
+  startScan(unfiltered, 0x00, 0x00);
+  EXPECT_EQ(unfiltered.hear(device).size(), 1U);
+  EXPECT_EQ(unfiltered.hear(device).size(), 1U);
+  Scanner filtered;
+  startScan(filtered, 0x00, 0x01);
+  EXPECT_EQ(filtered.hear(device).size(), 1U);
+  EXPECT_TRUE(filtered.hear(device).empty());
+  // With other data it is no duplicate.
+  device.advertisement = {0x02, 0x01, 0x04};
+  EXPECT_EQ(filtered.hear(device).size(), 1U);
+}
+
+TEST(Scanner, ReportsForgottenDevicesAgain) {
+  Scanner scanner;
+  const FakeDevice first(1);
+  const FakeDevice second(2);
+  startScan(scanner, 0x00, 0x01);
+  EXPECT_EQ(scanner.hear(first).size(), 1U);
+  EXPECT_EQ(scanner.hear(second).size(), 1U);
+  scanner.forget(first.address());
+  EXPECT_EQ(scanner.hear(first).size(), 1U);
+  EXPECT_TRUE(scanner.hear(second).empty());
+  scanner.forgetAll();
+  EXPECT_EQ(scanner.hear(first).size(), 1U);
+  EXPECT_EQ(scanner.hear(second).size(), 1U);
 }
 
 TEST(Scanner, TheAcceptListHoldsSoManyDevicesAndNoMore) {
